The main window can come up where the user cannot get at it. The saved position is applied as it stands, so if it belongs to a monitor that is no longer connected, the window opens outside the desktop. The same happens when a monitor goes away while the window is hidden or minimized and the user then brings it back from the tray. In both cases, a window that is out of reach should appear on the primary screen, no larger than that screen. A window still within reach keeps its exact place. Showing a maximized window again stays as it is.

LoadFormPosAndView passes the rectangle built from the saved layout straight to window->setGeometry(geometry). Nothing between clearing the window state and that call compares the rectangle with the screens that exist now. ShowApplication1Click has the same gap. It clears the minimized state, then calls show(), raise() and activateWindow(), and so relies on whatever position the window had before. A tray program makes this worse than usual, because the window can stay hidden for days while a laptop is undocked.

Take a saved layout of X 2500, Y 200, W 904 and H 515 from a second monitor, and a single remaining 1920 by 1080 screen at 0,0 whose whole area is available. Today setGeometry receives exactly 2500,200 with 904 by 515, and every pixel of that is to the right of column 1919. The program runs and the window counts as visible, but the user sees nothing. A further tray click does not help either, since ShowApplication1Click probably returns early for a window that is already shown.

I want one function that takes a rectangle and returns either the same rectangle or a reachable one, so that both places follow the same rule. It belongs in the unnamed namespace, because it needs only the rectangle and the screen list and no lifecycle state, and the class interface stays as it is. The test uses the top strip of the rectangle, 32 pixels high, and asks whether at least 64 pixels of its width lie in the available area of some screen. Testing the whole rectangle would be weaker: a window whose bottom edge alone peeks in from above would pass, although its title bar cannot be grabbed.

For a rectangle that fails, I centre it on the primary screen and do not push it to the nearest edge. Its old coordinates refer to a monitor that is gone, so they say little about where the user wants it now. The size is first limited to the available area, less 32 pixels at the top. setGeometry places the client area without the frame, so the title bar needs that room above it. In the example the area runs from row 32 to row 1079, the size stays 904 by 515, and the window lands at 508,298.

A window that is partly off the screen on purpose must not jump. With X at 1800 on the same screen, 120 columns of the strip are still inside, so the rectangle comes back unchanged. With X at 1880 only 40 columns remain, and the window is centred. If there is no primary screen at all, the rectangle also comes back unchanged, which is what happens today.

In LoadFormPosAndView the correction has to happen before the maximized state is set again. A layout that was saved maximized then gets a normal rectangle within reach, and un-maximizing returns to that one. In ShowApplication1Click I leave a maximized window alone. Its current geometry is the maximized one, and setting a rectangle on it could disturb that state, so its placement stays with the window system. For any other window I call setGeometry only when the rectangle really changes, so an ordinary tray click does not touch the geometry.

One consequence is worth knowing. The layout is saved on every close request, so once a window has been brought back, its new place replaces the old one in the stored layout. Reconnecting the monitor does not send the window back there. I accept that, because the stored layout should describe where the window really is, and its format does not change.

Tests should store a layout far outside every screen and check that, after FormCreate, the window's geometry lies within the primary screen's available area. A second case should store a position inside the screen and expect exactly that position back. A third should move a hidden window far away, call ShowApplication1Click and expect it on the primary screen. They should take the screen's size from QGuiApplication and not assume one, since the test platform's screen may be small. It still has to be checked that no present layout test uses a position outside the test screen.

@@ -5,6 +5,8 @@
  * window until AppTerminating is set; after that it cancels the running jobs and calls EndProgram
  * exactly once. Tray clicks and hand-overs from a second start pass through the configuration
  * password. The Restore, ImportJob and EndProgram callbacks are optional and skipped when unset.
+ * A window whose place is out of reach, for example on a screen that is gone, is brought to the
+ * primary screen when its layout is restored and when it is shown again.
  */
 #include "app/uMain.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -32,6 +35,31 @@
 
 // The longest the window's events wait while running jobs are awaited.
 constexpr int kEventsMsecs = 10;
+
+// The width of the window's top strip that must lie on one screen for the window to be in reach.
+constexpr int kReachableWidth = 64;
+// The height of that strip, and the room kept for the title bar above a window that is moved.
+constexpr int kTitleBarRoom = 32;
+
+// `geometry` unchanged while the window is in reach there; otherwise centred on the primary screen
+// and made no larger than its available area.
+QRect ReachableGeometry(const QRect& geometry)
+{
+    const QRect topStrip(geometry.left(), geometry.top(), geometry.width(), kTitleBarRoom);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topStrip).width() >= kReachableWidth)
+            return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    // The geometry leaves out the window's frame, so the title bar needs its own room at the top.
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 } // namespace
 
@@ -86,7 +114,8 @@
     // The state is cleared before setGeometry so the rectangle applies to the normal window, and
     // maximizing follows so that un-maximizing returns to it.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window->setGeometry(geometry);
+    // The screen the layout was saved on may be gone by now.
+    window->setGeometry(ReachableGeometry(geometry));
     if (layout->M && *layout->M == 1)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     if (layout->EventsHeight)
@@ -208,6 +237,13 @@
         return;
     // Clearing the minimized state first brings a minimized window back at its normal size.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A screen can go away while the window is hidden. The window system places a maximized window.
+    if (!window->isMaximized()) {
+        const QRect current = window->geometry();
+        const QRect reachable = ReachableGeometry(current);
+        if (reachable != current)
+            window->setGeometry(reachable);
+    }
     window->show();
     window->raise();
     window->activateWindow();
